The search benchmark spells out the condition for the searched bank's questions twice: once to count them and once to read them for the baseline. State it in one place, so that the printed question count and the baseline cannot drift apart. The queries and figures should stay as they are.

The count and the baseline read are meant to cover the same questions: those of 考试训练题库 whose 试卷分类 belongs to a chapter of the given bank in fenlei. Today each statement carries its own copy of that subquery, and only a comment saying "the same rows" ties them together. If someone changes the condition in one statement and forgets the other, the benchmark still runs, but the baseline no longer describes the number of questions it reports. As the limit for the whole search is twice the baseline, the verdict could shift as well.

I will put the shared part of the statement into a small helper beside chapterOf that takes the columns to select. The two statements differ in only two ways: their columns, and the ordering that the baseline needs. I could derive the count from the baseline loop instead and drop one query, but that would put counting inside the measured step. A shared constant for the tail of the statement would also work, but each use would then have to assemble a fragment starting at "from", which is harder to read than asking for columns.

The bank id stays a bound value, so both calls still pass {bank} for the single placeholder. The baseline's statement is built once before medianMs runs, because building it inside the lambda would add string work to each of the five timed runs. The ordering is appended with a leading blank, since the helper's text ends at the closing bracket.

For the columns "count(*)", the helper gives "select count(*) from 考试训练题库 where 试卷分类 in (select id from fenlei where database_id = ?)", which is exactly the present count statement. For "id, 题目" followed by " order by id", the result is the present baseline statement, character for character. The database therefore receives the same two statements as before, and no new test is needed; running the benchmark on a generated bank exercises both.

@@ -26,6 +26,15 @@
     return q.next() ? q.value(0).toString() : QString();
 }
 
+// The statement that reads the columns of a bank's questions; the bank's id is
+// its one bound value.
+QString selectOfBank(const QString &columns)
+{
+    return QStringLiteral("select %1 from 考试训练题库 where 试卷分类 in "
+                          "(select id from fenlei where database_id = ?)")
+        .arg(columns);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -52,19 +61,14 @@
     if (chapter.isEmpty())
         return 1;
     const qint64 questions =
-        sql::scalar(db,
-                    QStringLiteral("select count(*) from 考试训练题库 where 试卷分类 in "
-                                   "(select id from fenlei where database_id = ?)"),
-                    {bank});
+        sql::scalar(db, selectOfBank(QStringLiteral("count(*)")), {bank});
 
     // Baseline: the same rows read in storage order, every stem decoded.
+    const QString readStems =
+        selectOfBank(QStringLiteral("id, 题目")) + QStringLiteral(" order by id");
     qsizetype sink = 0;
     const double baseline = medianMs(5, [&] {
-        QSqlQuery q = sql::run(db,
-                               QStringLiteral("select id, 题目 from 考试训练题库 where 试卷分类 in "
-                                              "(select id from fenlei where database_id = ?) "
-                                              "order by id"),
-                               {bank});
+        QSqlQuery q = sql::run(db, readStems, {bank});
         while (q.next())
             sink += decodeQuestionText(q.value(1).toString()).size();
     });
